The scripted cases of the piece table test judge a script mostly by where it ends. A read step only has to avoid a negative answer, a delete step's count of removed bytes is dropped, and the table between two steps is never compared. An insert and delete that both do nothing would pass the merge case. Scripts should be able to state the table partway through, and each read and delete should be held to the bytes it really covers. Please also add cases for merging beside a later insert, retyped bytes, removed prefixes, and reads followed by further typing or running past the end.

The scripted test runs each case's steps against a freshly opened document and then compares the table and the text once, after the last step. Within the loop, the checks are thin. An insert must answer 0, a delete must answer 0, and a read must answer something that is not negative. Whatever else a step does is only noticed if it still shows in the final table or text.

The clearest weakness is the case that inserts a comma at 5 in "hello world" and deletes it again. Its expected end is F0:11 E with the text "hello world", which is exactly how the document looks before any step runs. If insert and delete both answered 0 and did nothing, the case would pass. The case is meant to prove that two file pieces join again, yet nothing in it proves that they were ever apart.

Reads have a similar gap. The loop fills buf through docReadAt and then throws it away, so only the side effect on the table is tested. In the "hello, world" case, a read of 12 bytes that returned the wrong characters, or a short count, while still turning the pieces into I12, would go unnoticed at that step. The text comparison at the end performs its own read on a table that has already changed, so it does not stand in for the read that did the converting.

Deletes go through deleteAt, which receives the number of bytes removed in a local variable and returns only the status. A delete of 4 bytes across the inline XY piece has to report 4, made of one byte from the first file piece, two inline bytes and one byte from the second file piece. At present, a wrong total there would be ignored as long as the right bytes disappeared.

For the shape in the middle of a script, I add a step kind that states the table expected at that point and reuses the existing text field for it. The other option is an extra field on Step for the table after each step, but then a row that wants the check has to fill in n on insert steps just to reach the new field. A separate step reads in script order, leaves existing rows valid as they are, and can be placed only where the intermediate shape says something. Its position field has no meaning, so the comment on op says so.

For bytes and counts, I keep a std::string next to the document, starting from c.file, and apply the same inserts and deletes to it. This is the approach the header comment already names for comparing edits, and it spares me from writing expected counts into the rows by hand. std::string::substr cuts a count that runs past the end, so the slice it gives is both the expected read and the expected size of a delete. The header comment needs rewording, because it presents scripts and string comparison as alternatives, and scripts now use both.

With the new lines, the comma case compares F0:5 I1 F5:6 E after its insert and F0:11 E at the end. An insert that does nothing leaves F0:11 E at the first comparison and fails there. For the delete across XY, the table before the delete has to be F0:4 I2 F4:4 E, the removed slice of the string is "dXYe", and the reported count has to be 4. The present lines compare only the F0:3 F5:3 E and the text "abcfgh" that remain.

A read past the end shows the other side. Reading 20 bytes at 4 from "0123456789A" has to give "456789A", which is 7 bytes. Under the present check, answers of 0, 7 and 20 are all accepted. I keep the assertion that the answer is not negative, because it has to hold before the answer is used as a length, and then compare exactly that many bytes with the string's slice. A short answer is still no failure in itself, but it must now be the right short answer.

The delete step has to call docSeek and docStoreDelete directly, because deleteAt does not hand the count back. Changing that helper would reach beyond this test, and the two calls are the same ones it makes. I start the count at -1, so that a call which never writes it cannot pass by accident. The status check stays as strict as it is now.

I also compare the string with c.text once the loop ends. This does not test the document; it tests the row. If someone writes a script whose edits do not produce the stated text, that comparison fails separately and shows that the row is wrong, which saves a search in the piece table. Since a script can now fail at several points, each check in the loop also carries its step number, next to the case name that SCOPED_TRACE already supplies.

The new rows should cover combinations whose outcome follows from rules the test already relies on. Two inserts at 5 and 12 give F0:5 I1 F5:6 I1 E, and deleting the comma must join the file pieces while the later I1 stays. Retyping "cd" after deleting it from "abcdef" restores the text but must leave F0:2 I2 F4:2 E, since inserted bytes stay inline. Removing an inline prefix, or the first file piece together with the comma, leaves one file piece each time. Typing "!" right after a read has produced I12 should grow it to I13, just as a second insert does at the end of an inline piece.

I avoid a case that deletes from the middle of an inline piece, because whether the remainder stays one piece or becomes two is probably an internal choice that these checks do not settle. The partial read uses an 11-byte file for a similar reason: a file piece of that length is already expected to stay a file piece, so the row tests the count without depending on when shorter pieces turn inline. I also leave docLength out of the loop, as the compared bytes and counts already pin each step down.

@@ -13,9 +13,12 @@
 // pieces it is made of. Inserted bytes are kept inline in the table, while untouched text stays as
 // references into the file. A table that runs out of room is spilled to a swap file, unless the
 // document's notify callback refuses. Tests either follow short scripts with a known table at the
-// end or apply the same edits to a std::string and compare.
+// end, and at marked steps before it, or make many random edits. Both kinds apply the same edits
+// to a std::string and compare.
 struct Step {
-  char op;  // 'i' insert TEXT at AT, 'd' delete N at AT, 'r' read N at AT
+  // 'i' insert TEXT at AT, 'd' delete N at AT, 'r' read N at AT, 't' expect the table to be TEXT
+  // at this point of the script (AT is then unused).
+  char op;
   int32_t at;
   std::string text;
   int32_t n = 0;
@@ -49,7 +52,7 @@
        "hello, world"},
       {"deleting the inserted bytes merges the file pieces again",
        "hello world",
-       {{'i', 5, ","}, {'d', 5, "", 1}},
+       {{'i', 5, ","}, {'t', 0, "F0:5 I1 F5:6 E"}, {'d', 5, "", 1}},
        "F0:11 E",
        "hello world"},
       {"insert at the end", "abc", {{'i', 3, "de"}}, "F0:3 I2 E", "abcde"},
@@ -62,38 +65,86 @@
       {"delete inside a file piece splits it", "abcdef", {{'d', 2, "", 2}}, "F0:2 F4:2 E", "abef"},
       {"delete across an inline piece",
        "abcdefgh",
-       {{'i', 4, "XY"}, {'d', 3, "", 4}},
+       {{'i', 4, "XY"}, {'t', 0, "F0:4 I2 F4:4 E"}, {'d', 3, "", 4}},
        "F0:3 F5:3 E",
        "abcfgh"},
       {"delete everything", "abc", {{'i', 1, "Q"}, {'d', 0, "", 10}}, "E", ""},
       {"a read of a whole 5-byte piece makes it inline",
        "hello world",
-       {{'i', 5, ","}, {'r', 0, "", 12}},
+       {{'i', 5, ","}, {'t', 0, "F0:5 I1 F5:6 E"}, {'r', 0, "", 12}},
        "I12 E",
        "hello, world"},
       {"an 11-byte file piece stays a file piece",
        "0123456789A0123",
-       {{'i', 11, "-"}, {'r', 0, "", 16}},
+       {{'i', 11, "-"}, {'t', 0, "F0:11 I1 F11:4 E"}, {'r', 0, "", 16}},
        "F0:11 I5 E",
        "0123456789A-0123"},
       {"the only piece, read first, stays", "short", {{'r', 0, "", 5}}, "F0:5 E", "short"},
       {"insert into an empty file", "", {{'i', 0, "x"}}, "I1 E", "x"},
+      {"file pieces merge around a deleted insert while a later insert stays",
+       "hello world",
+       {{'i', 5, ","}, {'i', 12, "!"}, {'t', 0, "F0:5 I1 F5:6 I1 E"}, {'d', 5, "", 1}},
+       "F0:11 I1 E",
+       "hello world!"},
+      {"typing deleted bytes again keeps them inline",
+       "abcdef",
+       {{'d', 2, "", 2}, {'t', 0, "F0:2 F4:2 E"}, {'i', 2, "cd"}},
+       "F0:2 I2 F4:2 E",
+       "abcdef"},
+      {"deleting an inserted prefix leaves the file piece",
+       "hello",
+       {{'i', 0, "ab"}, {'t', 0, "I2 F0:5 E"}, {'d', 0, "", 2}},
+       "F0:5 E",
+       "hello"},
+      {"delete the first file piece and the inline piece after it",
+       "hello world",
+       {{'i', 5, ","}, {'d', 0, "", 6}},
+       "F5:6 E",
+       " world"},
+      {"an insert behind a piece made inline by a read grows it",
+       "hello world",
+       {{'i', 5, ","}, {'r', 0, "", 12}, {'t', 0, "I12 E"}, {'i', 12, "!"}},
+       "I13 E",
+       "hello, world!"},
+      {"a read past the end gives what is there",
+       "0123456789A",
+       {{'r', 4, "", 20}},
+       "F0:11 E",
+       "0123456789A"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextDoc* doc = docOpen(make("f", c.file).c_str(), 0, 0, 0);
     ASSERT_NE(doc, nullptr);
+    std::string model = c.file;
+    int step = 0;
     for (const Step& s : c.steps) {
+      ++step;
+      const size_t at = static_cast<size_t>(s.at);
       if (s.op == 'i') {
-        ASSERT_EQ(insertAt(doc, s.at, s.text), 0);
+        ASSERT_EQ(insertAt(doc, s.at, s.text), 0) << "step " << step;
+        model.insert(at, s.text);
       } else if (s.op == 'd') {
-        ASSERT_EQ(deleteAt(doc, s.at, s.n), 0);
+        // substr cuts a count past the end, so its size is what the delete has to report.
+        const std::string cut = model.substr(at, static_cast<size_t>(s.n));
+        int32_t gone = -1;
+        docSeek(doc, s.at);
+        ASSERT_EQ(docStoreDelete(doc, s.n, &gone), 0) << "step " << step;
+        EXPECT_EQ(gone, static_cast<int32_t>(cut.size())) << "step " << step;
+        model.erase(at, cut.size());
+      } else if (s.op == 't') {
+        EXPECT_EQ(docTableText(doc), s.text) << "step " << step;
       } else {
         std::string buf(static_cast<size_t>(s.n), '\0');
-        // Fewer bytes than asked is no failure, so only a negative answer stops the test.
-        ASSERT_GE(docReadAt(doc, s.at, buf.data(), s.n), 0);
+        const int32_t got = docReadAt(doc, s.at, buf.data(), s.n);
+        // Fewer bytes than asked is no failure, as long as they are all the text has there.
+        ASSERT_GE(got, 0) << "step " << step;
+        EXPECT_EQ(buf.substr(0, static_cast<size_t>(got)),
+                  model.substr(at, static_cast<size_t>(s.n)))
+            << "step " << step;
       }
     }
+    EXPECT_EQ(model, c.text) << "the case states another text than its steps make";
     // The table is compared before the text, because reading can turn short file pieces inline and
     // so change the shape under test.
     EXPECT_EQ(docTableText(doc), c.table);
